The end-to-end agent can only carry a plan out. Whoever writes a plan and wants to know how the agent reads it has to run it, which creates folders, starts programs and sends real input. Please add a `--list` option, given before the plan file, that prints the plan's steps to standard output as JSON and exits without carrying any of them out. Each step should show its line, verb and arguments as in result.json, and whether a resumed plan runs it again. The autoshot interval in force belongs there too. Calls with just a plan file must behave as today.

Run accepts exactly one argument. When argc is anything other than 2 it prints the usage line and returns 2, and otherwise it reads the plan from argv[1] and moves straight on to setting up an Agent. There is no way to stop after ReadPlan has succeeded, so the agent's own reading of a plan is only available as a side effect of carrying that plan out.

That matters because the steps in memory are not simply the text of the file. The comment on the plan format says that blank lines and lines starting with # are skipped, that fields are separated by tabs, and that %NAME% in an argument is replaced by the environment variable. A space typed where a tab belongs, or a variable that has another value in the Wine prefix, is hard to spot by looking at the plan. The replacement probably happens inside ReadPlan, which is worth checking, because the listing shows whatever ReadPlan hands back.

The natural place to branch is directly after ReadPlan succeeds and before the Agent object is created. From that point on Run has effects: it creates the shots and captured folders beside the plan and later calls LoadSession. The declaration of LoadSession says that it removes a saved state once it has read it. A listing that went that far would therefore destroy the state of a plan waiting to be resumed, so the branch has to come earlier. A listing also has no use for the Watcher, and it must not write a result.json over one from a real run.

For the output format I choose JSON over tab-separated text. After replacement an argument can hold any character, including a tab, and JsonWriter already takes care of quoting. WriteSteps also already defines how a step looks in result.json: line, verb, then an args array. If the listing uses the same three keys in the same order, a planned step and a recorded step can be compared directly.

To keep the two from drifting apart, I move those three keys into WriteStepFields, which both callers use. WriteSteps still opens the object first and still continues with ok, fatal, detail and ms, so a record in result.json comes out with the same keys in the same order as now. Only the chained call is split into separate statements, which makes no difference to a streaming writer that tracks its own nesting.

Two facts about a plan are decided by the agent and cannot be seen in any single line, so the listing carries them as well. The first is whether a resumed plan runs a step again, which RepeatedOnResume answers for a given Step. The second is the autoshot interval. The present loop lets the last autoshot line win, and it falls back to 700 when that line has no usable number. I turn the loop into AutoShotMs, so that a run and a listing get their value from the same code.

AutoShotMs takes the value to use when the plan has no autoshot line. Run passes agent.autoShotMs, so the default stays where it is declared, in Agent. The listing passes the same member of a freshly constructed Agent instead of repeating the literal. Constructing one only fills in default members; the watcher pointer stays empty, so no thread starts.

Take a plan whose line 3 is autoshot with the argument 250 and whose line 5 is autoshot with the argument 0. Under the present lines, calling the agent with that plan sets autoShotMs to 250 and then to 0, and the run begins. Calling it with --list in front gives argc 3, so the usage line appears and the exit code is 2. Under the new lines the first call still ends up with 0 and runs. The second prints an object with autoshot_ms 0 and a steps array whose entries have line 3 and line 5, and then returns 0.

Argument handling stays strict. ReadOptions recognises --list only as the first argument and then requires exactly one more. An unknown option followed by a plan still makes two plain arguments and gets the usage line with exit code 2. The one call that is read differently is a lone --list: today it is taken as the name of a plan file, and now it is an option with no plan, which is a usage error. A plan that really has that name can still be given with a folder in front of it. The usage text itself changes to mention the option.

Errors follow what Run already does. A plan that cannot be read takes the same path in both modes, with the message on stderr and exit code 2, so --list also works as a check that the file can be read. It does not check verbs, because that knowledge probably sits behind RunStep, and I do not want to suggest that a listed plan is a valid one. If standard output cannot be written, for example because it is redirected to a full disk, the listing reports that and returns 2, so that a caller does not take truncated JSON for a good answer.

The comment at the top needs to follow. It gives one form of the command line, and its exit codes speak only of a plan that ran to its end, a step that stopped it, and usage or a missing plan. I add the second form, say that 0 also covers a printed list, and widen 2 to include output that cannot be written.

A test should pin down three things. A listing of a small plan returns 0 and leaves no shots or captured folder beside the plan. A saved session next to the plan is still there afterwards. And the line, verb and args of each listed step equal those in result.json after a real run of the same plan in the same environment, provided that run started from the beginning and reached the end. An empty plan is a useful extra case: it should give an empty steps array and the default interval of 700.

@@ -3,7 +3,11 @@
 // programs, real input), watches the windows and programs, and writes what it
 // saw to result.json beside the plan.
 //   vorn-e2e-agent.exe PLAN_FILE
-// Exit codes: 0 the plan ran to its end, 1 a step stopped it, 2 usage or no plan.
+//   vorn-e2e-agent.exe --list PLAN_FILE
+// With --list it prints the steps as it reads them, as JSON on standard output,
+// and carries none of them out.
+// Exit codes: 0 the plan ran to its end or was listed, 1 a step stopped it,
+// 2 usage, no plan, or output that cannot be written.
 #include <windows.h>
 
 #include <cstdio>
@@ -158,16 +162,23 @@
     j.EndArray();
 }
 
+// The keys of a step that come from the plan, the same in result.json and in the output of --list.
+// The caller opens and closes the object.
+void WriteStepFields(JsonWriter& j, const e2e::Step& step) {
+    j.Key("line").Number(step.line).Key("verb").String(step.verb);
+    j.Key("args").BeginArray();
+    for (const auto& arg : step.args)
+        j.String(arg);
+    j.EndArray();
+}
+
 // Steps appear in record order, so records restored from an earlier session come before those of
 // this one.
 void WriteSteps(JsonWriter& j, const e2e::Agent& a) {
     j.Key("steps").BeginArray();
     for (const auto& r : a.records) {
-        j.BeginObject().Key("line").Number(r.step.line).Key("verb").String(r.step.verb);
-        j.Key("args").BeginArray();
-        for (const auto& arg : r.step.args)
-            j.String(arg);
-        j.EndArray();
+        j.BeginObject();
+        WriteStepFields(j, r.step);
         j.Key("ok").Bool(r.result.ok).Key("fatal").Bool(r.result.fatal);
         j.Key("detail").String(r.result.detail).Key("ms").Number(r.ms).EndObject();
     }
@@ -206,30 +217,82 @@
         agent.records.back().result.detail += L"; " + vorn::Utf8ToWide(note);
 }
 
+struct Options {
+    bool list = false;  // print the steps instead of carrying them out
+    std::wstring plan;
+};
+
+// False when the command line is neither PLAN_FILE nor --list PLAN_FILE.
+bool ReadOptions(int argc, wchar_t** argv, Options& options) {
+    int next = 1;
+    if (next < argc && std::wstring(argv[next]) == L"--list") {
+        options.list = true;
+        ++next;
+    }
+    if (argc - next != 1)
+        return false;
+    options.plan = argv[next];
+    return true;
+}
+
+// The last autoshot line wins, and a missing or non-numeric argument gives 700. A plan without
+// such a line gives unset.
+int AutoShotMs(const std::vector<e2e::Step>& steps, int unset) {
+    int ms = unset;
+    for (const auto& s : steps) {
+        if (s.verb == L"autoshot")
+            ms = s.IntArg(0, 700);
+    }
+    return ms;
+}
+
+// Prints the steps in plan order, each with whether a resumed plan runs it again, and the autoshot
+// interval a run would use. False when standard output cannot be written.
+bool ListPlan(const std::vector<e2e::Step>& steps) {
+    JsonWriter j;
+    j.BeginObject().Key("autoshot_ms").Number(AutoShotMs(steps, e2e::Agent().autoShotMs));
+    j.Key("steps").BeginArray();
+    for (const auto& s : steps) {
+        j.BeginObject();
+        WriteStepFields(j, s);
+        j.Key("repeated_on_resume").Bool(e2e::RepeatedOnResume(s)).EndObject();
+    }
+    j.EndArray().EndObject();
+    std::printf("%s\n", j.Text().c_str());
+    return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+}
+
 int Run(int argc, wchar_t** argv) {
     e2e::Now();
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: vorn-e2e-agent PLAN_FILE\n");
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: vorn-e2e-agent [--list] PLAN_FILE\n");
         return 2;
     }
     std::vector<e2e::Step> steps;
     std::wstring error;
-    if (!e2e::ReadPlan(argv[1], steps, error)) {
+    if (!e2e::ReadPlan(options.plan, steps, error)) {
         std::fprintf(stderr, "vorn-e2e-agent: %s\n", vorn::WideToUtf8(error).c_str());
         return 2;
+    }
+    // Listing ends here, before any folder is created and before LoadSession, which would remove
+    // the state of a plan that waits to be resumed.
+    if (options.list) {
+        if (!ListPlan(steps)) {
+            std::fprintf(stderr, "vorn-e2e-agent: cannot write the list of steps\n");
+            return 2;
+        }
+        return 0;
     }
     e2e::Agent agent;
     // out is the plan's folder with a trailing backslash. The folder creations are unchecked, so
     // folders left by an earlier session are simply reused.
-    agent.out = vorn::ParentFolder(argv[1]) + L"\\";
+    agent.out = vorn::ParentFolder(options.plan) + L"\\";
     ::CreateDirectoryW((agent.out + L"shots").c_str(), nullptr);
     ::CreateDirectoryW((agent.out + L"captured").c_str(), nullptr);
     // The autoshot interval is read before the Watcher is built, because the Watcher takes it at
-    // construction. The last autoshot line wins, and a missing or non-numeric argument gives 700.
-    for (const auto& s : steps) {
-        if (s.verb == L"autoshot")
-            agent.autoShotMs = s.IntArg(0, 700);
-    }
+    // construction.
+    agent.autoShotMs = AutoShotMs(steps, agent.autoShotMs);
     int resumeLine = 0;
     // With no saved session this succeeds and leaves resumeLine at 0, so every step runs.
     if (!e2e::LoadSession(agent, steps, resumeLine, error)) {
